In a changed design, the summary rows of the design breakdown and of the rough construction cost table take their changed mark from whichever tree row happens to come last before them. If that last row is not updated, the totals are passed on as unchanged, even when rows further up carry previous values and the total itself differs. A summary row should be marked as changed whenever any tree row printed in the same list is updated, regardless of row order. The marks of the tree rows, and all quantities, prices, amounts and differences, should stay as they are.

FillPrintBreakdown and FillPrintRoughCost both walk m_rows and keep a local flag, updated, that is declared outside the loop. A tree row overwrites it with the TrLock of its own tree object. A summary row has no Node and therefore no tree object, so it leaves the flag alone and reads what the previous tree row left there. The comment at the declaration in FillPrintBreakdown says so openly: the Changed value of a summary row comes from the last tree row before it.

That is the wrong source for a total. A summary row stands for the sheet as a whole, while the flag describes one row chosen by its position. Moving an updated item up or down in the sheet can flip the mark on the totals although no amount has changed. The item also contradicts itself, because a summary row in a changed design gets its previous values and its differences whatever the flag says, and only Changed follows the accidental neighbour.

Take a changed design with two tree rows, the first with TrLock set and the second without it, followed by a summary row whose amount is 1200 against 1000 before. Today the first row sets updated to true and the second sets it back to false. The summary item then has ZenkaiKingaku 1000 and KingakuZogen 200, but Changed is false. With the new lines the search finds the first row, itemsUpdated is true, and the same item has Changed true with the same 1000 and 200.

If the two tree rows are swapped, the last one has TrLock set and the present code already gives true. The new code gives true for this order as well, so the result no longer depends on the order. If neither row has TrLock set, both versions give false. A sheet without any tree row also keeps false, which is what the flag starts with today.

The simplest repair would be to accumulate the flag inside each loop, so that it stays true once a tree row has set it. But the same variable also describes the current tree row, so a single accumulating flag would mark every tree row after the first updated one. I would need a second variable in both loops, and a summary row would still see only the rows before it. Answering the question once, before the loop, separates the two meanings and removes the dependence on position. Summary rows probably always stand at the end, but the mark need not rely on that.

I put the search into a small function, AnyTreeItemUpdated, beside TrackLevel. It has to consider exactly the tree rows that give a print item, because an updated row that is not printed should not mark a total without any visible reason. TrackLevel already makes that decision by returning true for the levels 1 to 4, so the function calls it instead of repeating the bounds. TrackLevel needs a TLevelNames to write into, and the function gives it one of its own, so the names that the filling loops build up are not touched.

In the loops, updated becomes a constant that describes the current row alone. In FillPrintBreakdown it has to be declared before the branch on row.Node, because the block with the differences reads it after both branches. There it is false for a summary row, and the condition still lets that row in through its !row.Node part, so SuryoZogen and KingakuZogen are computed for the same rows as now. Only the assignment to Changed has to distinguish the two kinds of row. In FillPrintRoughCost the constant can live inside the tree row branch, and the summary part takes itemsUpdated directly.

The visible effect is limited to one case: a changed design in which the last printed tree row before a summary row is not updated while another one is. There Changed goes from false to true. The cost print forms and the schedule's amount transfer both fill their lists through these methods, so they receive the corrected mark. Whether the transfer reads Changed at all still has to be checked, but the numbers it gets are the same.

The price is one additional pass over the rows for each list, and it ends at the first updated row. The filling loop itself already visits each row and does more work on it, so I do not consider this a concern.

A test should use a changed design with one updated and one new item and check the summary rows of both lists with the new item last, since that is the order that fails today. The swapped order should give the same marks. It should also pin that the new item itself stays unmarked, that no summary row is marked when no tree row is updated, and that KingakuZogen on the summary row keeps its value. In a design without a change, Changed should remain as AddItem leaves it.

@@ -52,6 +52,23 @@
     return level >= 1 && level <= 4;
 }
 
+// Whether any tree row that gives a print item is updated (its TrLock is set). A summary row
+// stands for all these rows and has no tree object of its own, so this is its Changed value; it
+// does not depend on the order of the rows.
+bool AnyTreeItemUpdated(const std::vector<TSBRow> &rows)
+{
+    // TrackLevel decides which rows give an item, as in the loops that fill the lists. The names
+    // it keeps are not used here.
+    TLevelNames names;
+    for (const TSBRow &row : rows) {
+        if (!row.Obj || !row.Node || !TrackLevel(row, names))
+            continue;
+        if (GetTrObj(row.Node)->TrLock)
+            return true;
+    }
+    return false;
+}
+
 QString UnitOf(const TSBObj &obj)
 {
     // The conversion's unit wins only if the conversion is active and names one; otherwise the
@@ -107,9 +124,8 @@
     // Held until the method returns, because PriceTableNo reads the work tables for each 細別.
     const TOpenTables tables = OpenTables();
     TLevelNames names;
-    // Declared outside the loop on purpose of use: a summary row has no tree object, so its
-    // Changed value comes from the last tree row before it.
-    bool updated = false;
+    // The Changed value of the summary rows, which have no tree object to ask.
+    const bool itemsUpdated = AnyTreeItemUpdated(m_rows);
     for (const TSBRow &row : m_rows) {
         if (!row.Obj || !TrackLevel(row, names))
             continue;
@@ -121,8 +137,9 @@
         item.Name = o.SbName;
         item.Kikaku = o.SbKika;
         item.HenkoTitle = ChangeTitle(KojiUpCount);
+        // Describes this tree row alone; always false for a summary row.
+        const bool updated = row.Node && GetTrObj(row.Node)->TrLock;
         if (row.Node) {
-            updated = GetTrObj(row.Node)->TrLock;
             item.Level = o.SbTyp;
             item.Tani = UnitOf(o);
             item.Suryo = Rounded(o.SbKonkMcal, o.SbKonkKeta, o.SbKonkPlanNum);
@@ -155,7 +172,8 @@
         if (KojiUpCount > 0 && (updated || !row.Node)) {
             item.SuryoZogen = item.Suryo - item.ZenkaiSuryo;
             item.KingakuZogen = item.Kingaku - item.ZenkaiKingaku;
-            item.Changed = updated;
+            // A tree row answers for itself, a summary row for all tree rows of the list.
+            item.Changed = row.Node ? updated : itemsUpdated;
         }
     }
 }
@@ -191,7 +209,8 @@
         return RoundValue(kRoundDown, 2, amount / base * 100);
     };
     TLevelNames names;
-    bool updated = false;
+    // The Changed value of the summary rows, as in FillPrintBreakdown.
+    const bool itemsUpdated = AnyTreeItemUpdated(m_rows);
     // Remembers the cost price's share for the general management row. It works because the cost
     // price row comes earlier in the list; before that row it is still 0.
     Extended costPercent = 0;
@@ -209,7 +228,7 @@
         item.Kikaku = s.SbKika;
         item.Tekiyo = s.SbGenkTekiyo;
         if (row.Node) {
-            updated = GetTrObj(row.Node)->TrLock;
+            const bool updated = GetTrObj(row.Node)->TrLock;
             // Tree rows carry the change title in any case; for summary rows it depends on a
             // setting.
             item.HenkoTitle = ChangeTitle(KojiUpCount);
@@ -240,7 +259,7 @@
             item.ZenkaiSuryo = StrToFloatSafe(s.SbZenkPlanNum);
             item.ZenkaiTanka = StrToFloatSafe(s.SbGenkTanka2);
             item.ZenkaiKingaku = StrToFloatSafe(s.SbGenkKingaku2);
-            item.Changed = updated;
+            item.Changed = itemsUpdated;
         }
         if (!withRatio)
             continue;
